On the wizard's new-document page, going Back to the welcome page and then Next again throws away the chosen chart and presentation model: both lists return to their first entries. Someone who goes back only to check the language can then finish with the wrong accounting system without noticing. The earlier chart and model should still be selected on return, as long as the catalogue still offers them.

QWizard cleans up a page when the user leaves it with Back, and calls its initializePage again on the next forward move. velNewDocPage::initializePage treats every entry as the first one. It clears m_chartCodes and m_modelCodes, clears both combo boxes and adds the chart names again, so the first chart becomes current and the models are refilled from it. Nothing reads the old selection before it is destroyed, and that is the cause of the loss.

Setting QWizard's IndependentPages option would stop the repeated initialisation, but the lists would no longer be rebuilt from the catalogue. Filling the lists only once has the same drawback. I prefer to keep the rebuild and put the selection back afterwards. The order matters here: the current index and code of both combo boxes must be read before the code arrays are cleared, because clearing m_charts also changes its index. The chart must then be restored before the model, since a change of chart refills the models.

An index alone would select the wrong entry if the catalogue had changed, and a code alone is ambiguous when two available charts share one. The small helper velReselect therefore takes both. It keeps the old index if that position still holds the same code, and otherwise looks for the first entry with that code. A negative index means that nothing was selected, as on the first entry to the page, so the helper leaves the combo box alone. Testing the index rather than an empty code also lets an entry whose code attribute is missing keep its selection. If the chart has disappeared, the model is not restored, because the same model code under another chart would not be the user's choice.

Take charts with codes "A" and "B", where "B" offers models "x" and "y", and a user who selects "B" and "y". After Back and Next, the present lines leave chart index 0, which is "A", with the first of its models. With the new lines, the saved values are 1 and "B" for the chart, and 1 and "y" for the model. Adding the names selects "A" for a moment, then velReselect sets chart index 1, the models are refilled, and model index 1 is selected. On a first entry both saved indexes are -1, so the page still opens on "A".

A test should select a second chart and a second model, call back() and next(), and check both combo indexes as well as the number of entries, which must not grow. Another should check that a fresh wizard still starts on the first entries. A third could replace the catalogue between the two visits so that the chosen chart is gone, and expect the first remaining chart. The final completeChanged stays where it is, after the selection has been restored. velWizard.h needs no change, because the saved values are local to initializePage.

@@ -43,6 +43,20 @@
 wxString velAt(const wxArrayString& codes, int index)
 {
     return index >= 0 && static_cast<size_t>(index) < codes.size() ? codes[index] : wxString();
+}
+
+// Makes the entry that was current before a refill current again: the same index if it still has
+// the code, else the first entry with that code. Gives false, and leaves the combo box as it is,
+// when nothing was current (index -1) or the code is no longer listed.
+bool velReselect(QComboBox* combo, const wxArrayString& codes, int index, const wxString& code)
+{
+    if (index < 0)
+        return false;
+    const int found = velAt(codes, index) == code ? index : codes.Index(code);
+    if (found == wxNOT_FOUND)
+        return false;
+    combo->setCurrentIndex(found);
+    return true;
 }
 
 // Calls fn on each available chart of each available framework, in catalogue order.
@@ -169,8 +183,14 @@
     return m_charts->currentIndex() >= 0 && m_models->currentIndex() >= 0;
 }
 
+// Runs again when the page is entered after Back, so the choice already made is read before the
+// lists are cleared and selected again once they are filled.
 void velNewDocPage::initializePage()
 {
+    const int chartIndex = m_charts->currentIndex();
+    const int modelIndex = m_models->currentIndex();
+    const wxString chart = velAt(m_chartCodes, chartIndex);
+    const wxString model = velAt(m_modelCodes, modelIndex);
     m_chartCodes.clear();
     m_modelCodes.clear();
     QStringList names;
@@ -182,6 +202,10 @@
     m_models->clear();
     // The first chart becomes current, which fills the models.
     m_charts->addItems(names);
+    // The chart goes first, because changing it refills the models. A model is only meaningful
+    // under the chart it was chosen for.
+    if (velReselect(m_charts, m_chartCodes, chartIndex, chart))
+        velReselect(m_models, m_modelCodes, modelIndex, model);
     // Emitted here as well, because an empty chart list changes no index and would not run
     // planChanged.
     Q_EMIT completeChanged();
